ReportError is at its weakest when memory is short, which is when CMemoryException has to be shown. It first allocates a 32767-byte buffer for the text. If that fails, std::bad_alloc escapes from the handler that is reporting the error, and the user sees nothing. ReportError should still show the error when that buffer cannot be had, with a long text shortened if necessary. If there is not enough memory to show a box, it should return 0, which is no button's value, instead of throwing std::bad_alloc. Tests should be able to provoke the missing buffer. With enough memory, texts and answers stay as they are.

ReportError starts by building a std::string of kLimit zeros, where kLimit is 32767, and passes it to the virtual GetErrorMessage. If a text comes back, the string is resized to the length of that text and handed to AfxMessageBox. Otherwise AfxMessageBox gets a string id. Nothing in the function handles a failed allocation, so std::bad_alloc from any of these steps goes straight to the caller.

That matters because of who calls it. ReportError typically runs inside a handler that has just caught a CException pointer. A std::bad_alloc thrown there is a different type, so an outer handler for CException pointers does not take it, and the original error is never shown. AfxThrowMemoryException goes to some trouble to avoid this kind of failure: it throws one static object, and its comment says that reporting exhausted memory needs no memory. That holds for throwing the object but not for showing it, because the first thing ReportError does is ask for 32767 bytes.

The large buffer is the request most likely to fail. A heap that cannot supply 32767 contiguous bytes may still have plenty of small blocks, and a typical error text needs only a small one. So I keep the full buffer as the first choice and give ReportError a second one of 512 bytes on the stack, which needs no heap at all. When the full allocation fails, GetErrorMessage gets the stack buffer and its size instead, and the text found there is copied into the std::string that AfxMessageBox takes. That copy needs only as much memory as the text is long.

I could drop the large buffer and always use 512 bytes, but that would shorten long texts that are shown whole today, even on a machine with plenty of memory. A static buffer of 32767 bytes would avoid the allocation as well, but two threads reporting at the same time would overwrite each other's text unless I added a lock. Trying ever smaller heap sizes in a loop is more code for little gain, since the stack buffer is always there. Two fixed sizes are the simplest arrangement that leaves the normal case alone.

Showing the box still takes some memory, because AfxMessageBox takes a std::string and probably makes copies of its own. I therefore put the GetErrorMessage call and both AfxMessageBox calls in one try block and answer 0 when std::bad_alloc arrives. The values in DialogAnswer start at kIdOk, which is 1, so 0 cannot be mistaken for a button. Answering with the default button of the style would be worse: a caller could then take a question nobody saw for a confirmed one. I catch only std::bad_alloc, so any other exception from an override passes through as it does now.

Take an exception whose text is "Camera gone", 11 bytes long, on a heap that cannot supply the large block. Under the present lines the std::string constructor throws, GetErrorMessage is never called, and the caller receives std::bad_alloc. Under the new lines AllocateFullText returns false, GetErrorMessage writes the 11 bytes and a terminator into shortText, and AfxMessageBox gets "Camera gone" with the same type. With enough memory, both versions pass the same 11 bytes.

A longer text shows the limit of the fallback. Suppose the text is 600 ASCII letters. With the full buffer all 600 reach the box, now as before. With the short buffer an override that follows the GetErrorMessage contract writes at most 511 bytes plus the terminator, so the box shows the first 511 letters. The contract also puts the cut on a character boundary, so a multi-byte character is not split. A shortened text is clearly better than none, and it can only occur after the large allocation has failed.

CSimpleException needs one remark. It loads its text through AnswerErrorMessage, which turns a std::bad_alloc during loading into false. ReportError then goes on to the string id, as it does for any exception without a text, and if that box cannot be shown either, the answer is 0. I leave this behaviour alone and only note it in a comment there. The comment in AfxThrowMemoryException does need correcting: the function-local static is made on the first call, not before it is needed, and showing it does take some memory.

For tests, AllocateFullText asks pfbase::AllocationShouldFail before it allocates, in the same way as ThrowNew does in the class library's header. This means ReportError now counts as one allocation for that hook. A test that arms a later allocation and happens to report an error in between would see its count shift by one. I think that is unlikely, but it still has to be checked.

A test should arm the hook for the next allocation and check that the box carries the complete short text and the usual answer. A second one should use a text of 600 letters and expect 511 in the box with the hook armed, and 600 without it. A third can use an exception whose GetErrorMessage throws std::bad_alloc and expect 0 and no recorded box. The existing expectations, kIdOk for a plain report and kIdCancel for kMbOkCancel, go through the full buffer and should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the exception base class, its run-time class chain and the simple exceptions whose
  * message is a single string table entry. Exceptions are thrown as pointers, and Delete frees only
  * those marked for it. ReportError asks the virtual GetErrorMessage for a text and falls back to a
- * string id when there is none.
+ * string id when there is none. It copes with a shortage of memory: a long text may then be cut,
+ * and when there is not enough memory to show a box it answers 0.
  */
 #include "classlib/Exception.h"
 
@@ -10,9 +11,12 @@
 
 #include "ClasslibStrings.h"
 
+#include "base/Alloc.h"
 #include "base/Text.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 // Walks the base links comparing descriptor addresses, not names. A class counts as derived from
 // itself, and a null `other` gives false.
@@ -52,21 +56,57 @@
     return false;
 }
 
+namespace {
+
+// As long as the longest text an error message query is ever asked for.
+constexpr uint32_t kFullTextSize = 32767;
+// Size of the stack buffer that ReportError uses when the full one cannot be allocated.
+constexpr uint32_t kShortTextSize = 512;
+// Answer of ReportError when memory runs out before a box is shown. No button has this value.
+constexpr int kNoBoxShown = 0;
+
+// Makes the empty `text` a buffer of kFullTextSize zeros. When there is no memory for them, answers
+// false and leaves `text` empty.
+bool AllocateFullText(std::string* text) {
+    try {
+        // Asks the failure hook first, so that a test can reach the short buffer.
+        if (pfbase::AllocationShouldFail()) throw std::bad_alloc();
+        text->assign(kFullTextSize, '\0');
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 int CException::ReportError(uint32_t type, uint32_t messageId) const {
-    // As long as the longest text an error message query is ever asked for.
-    constexpr uint32_t kLimit = 32767;
-    std::string text(kLimit, '\0');
-    if (GetErrorMessage(text.data(), kLimit, nullptr)) {
-        // Drops the unused rest of the buffer, which would otherwise go to the message box as
-        // zeros.
-        text.resize(std::strlen(text.c_str()));
-        return AfxMessageBox(text, type);
+    std::string text;
+    char shortText[kShortTextSize] = {};
+    const bool full = AllocateFullText(&text);
+    char* buffer = full ? text.data() : shortText;
+    try {
+        if (GetErrorMessage(buffer, full ? kFullTextSize : kShortTextSize, nullptr)) {
+            if (full) {
+                // Drops the unused rest of the buffer, which would otherwise go to the message box
+                // as zeros.
+                text.resize(std::strlen(text.c_str()));
+            } else {
+                text = shortText;
+            }
+            return AfxMessageBox(text, type);
+        }
+        return AfxMessageBox(messageId ? messageId : kIdpNoErrorAvailable, type);
+    } catch (const std::bad_alloc&) {
+        // The caller is usually handling an exception already and does not expect another kind.
+        return kNoBoxShown;
     }
-    return AfxMessageBox(messageId ? messageId : kIdpNoErrorAvailable, type);
 }
 
 CLASSLIB_IMPLEMENT_DYNAMIC(CSimpleException, CException)
 
+// Loading the text takes memory of its own. When that runs out the answer is false, and ReportError
+// goes on to its string id.
 bool CSimpleException::GetErrorMessage(char* text, uint32_t maxChars, uint32_t*) const {
     return AnswerErrorMessage(text, maxChars, [&](std::string* m) { return AfxLoadString(textId_, m); });
 }
@@ -84,8 +124,8 @@
     : CSimpleException(autoDelete, classlib::kIdsResourceException) {}
 
 void AfxThrowMemoryException() {
-    // Made before it is needed and never deleted, so that reporting exhausted
-    // memory needs no memory.
+    // One static object, never deleted, so that no exception object has to be allocated when memory
+    // is exhausted. Showing it does take some memory; ReportError makes do with little.
     static CMemoryException outOfMemory(false);
     // Built with autoDelete false, so Delete leaves this shared object alone and it can be thrown
     // again.
